Calling ap_info_generate_location_ready_region with an empty filename still allocates the floor image, counts the quadrants around its pixels and thresholds the counts, and then discards the result. Such a call should return its colormap without building an image. It should still fail where it fails today, for instance on an AP position with fewer than two numbers.

The image colours are also stated twice, once for the file and once for the returned colormap, and a comment asks maintainers to keep the two in step. State them once. Written images and the returned colormap must stay as they are.

The function has two outputs that do not depend on each other. One is the image, which leaves only through imwrite_rows. The other is the returned colormap, which is a fixed 2 x 3 matrix. Today the image is built before the code looks at filename: the image vector is allocated at nx * ny bytes, the APs become pixels, quadrant_count runs and its counts are thresholded. Only then does the code test filename.empty(), and if the name is empty, all of that work is dropped.

An empty filename is a supported input, not a mistake. The header says the image is written unless the name is empty, and one of the function's tests passes a 1 x 0 char value. So the waste falls on a legitimate call, and it grows with the grid, because both quadrant_count's result and the image hold one byte per pixel.

The second weakness is the colour table. kColormapNorm holds the rows in 0..1 for the writer, while the return statement spells out 204, 0, 0, 0, 204, 0 by hand. The comment above the table tells the reader to change both together. If someone changes only one of them, the file and the returned colormap disagree about what a pixel value means, and nothing in these lines would catch it.

For the image, I move the counting and thresholding into a local helper, location_ready_image, and call it inside the branch that has a filename. The simplest alternative is an early return of the colormap as soon as filename is empty. I reject it because the step that reads the AP positions can fail: leading_pair raises runtime_index01:system when xyz_ft holds fewer than two numbers. An early return would turn that failure into a success for calls without a file, and whether an input is accepted should not depend on whether a file is wanted.

So the positions are still read before the filename is looked at, under the same condition as now: at least kApNumTotal valid APs and a grid that holds a pixel. The second half of that condition is currently written as !image.empty(). Since the image no longer exists at that point, I test nx * ny != 0 instead, which is the same thing because the vector has exactly that size. Reading the positions costs one pass over the valid APs, which is small next to work on every pixel.

The helper needs to know when to leave the whole image at 0. An empty aps vector carries that information without an extra flag. kApNumTotal is 4, so whenever the condition holds, aps has at least four entries, and whenever it does not hold, aps stays empty. That also keeps ap_pixels away from a grid without pixels, which its contract forbids. A floor with too few APs and a filename still gets its all-red image, and a grid without pixels still reaches the writer with an empty buffer, so the writer still decides what to say about it.

For the colours, I keep kColormapNorm as the one statement and derive the returned matrix from it in colormap_255. Going the other way, from bytes to fractions, would change the type of the table that padded_colormap takes and gain nothing. I apply std::round to 255 times each component, because the writer documents that it stores a colour v as round(255 * v). The returned numbers are then by definition the bytes in the file, even if a later colour does not scale to a whole number.

Take a grid with nx 448 and ny 224, five valid APs and a 1 x 0 filename. At present the call allocates an image of 100352 bytes, receives as many counts, thresholds them all and then skips the write. With the new code it reads five positions, skips the branch and returns. If one of those five has an xyz_ft of a single number, both versions raise from leading_pair. With a real filename the same 100352 pixels are computed and written, and a pixel whose count is 3 still becomes 1, while one whose count is 2 still becomes 0.

For the colormap, row 0 of the table is 0.8, 0, 0. The present code returns the literal 204, 0, 0 for it. The new code computes round(255 * 0.8), which is 204, and 0 for the other two components. Row 1 gives 0, 204, 0 in the same way. The result is again a 2 x 3 double matrix, so a caller that compares it exactly sees the same value.

The failure message for a write still needs the image, because it displays the pixels as a matrix. Both lambdas capture by reference, so image and colormap only have to be local to the branch that contains them. I move padded_colormap there as well, since the 256-row map serves only the writer. The two comments that describe the old arrangement change too: the one at the top now says that an empty filename builds no image, and the one above the table no longer asks for two matching changes.

A test should pin four things: an empty filename returns the 204 rows, an empty filename with four valid APs and one short xyz_ft still fails with runtime_index01:system, probably with input checking off so that validation does not catch it first, a floor with three valid APs writes an image of zeros, and a file written for a normal floor has the same pixels as before. The skipped counting has no visible result, so it is better judged by a benchmark than by an assertion.

@@ -3,13 +3,15 @@
  * reaches kApNumImage and 0 elsewhere. The floor size sets the pixel size and the grid, the valid
  * APs are turned into pixel positions on that grid, and the thresholded counts go to the file. The
  * caller gets back only the colormap, which is the same for every floor; the image itself leaves
- * through the file alone.
+ * through the file alone. A call with an empty filename therefore checks its inputs and reads the
+ * AP positions an image would need, but builds no image.
  */
 #include "images/ap_info_generate_location_ready_region.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "bridge/parameter_table.hpp"
@@ -27,9 +29,34 @@
 
 namespace {
 
-// Row 0 colours pixel value 0 red and row 1 colours value 1 green. The function's return value
-// repeats these rows scaled by 255 (0.8 * 255 = 204), so change both together.
+// Row 0 colours pixel value 0 red and row 1 colours value 1 green. The file gets these rows as they
+// stand, the caller gets them through colormap_255().
 constexpr Rgb kColormapNorm[] = {{0.8, 0, 0}, {0, 0.8, 0}};
+
+// The rows of kColormapNorm in 0..255, rounded as the image writer rounds them (0.8 gives 204).
+Value colormap_255() {
+    const std::size_t rows = std::size(kColormapNorm);
+    Value scaled = Value::zeros(rows, 3);
+    auto v = scaled.mutable_view<double>();
+    for (std::size_t r = 0; r < rows; ++r) {
+        v(r, 0) = std::round(255 * kColormapNorm[r].r);
+        v(r, 1) = std::round(255 * kColormapNorm[r].g);
+        v(r, 2) = std::round(255 * kColormapNorm[r].b);
+    }
+    return scaled;
+}
+
+// The image, x fastest as in the file: 1 where the quadrant count reaches kApNumImage. With no
+// `aps` no counting is done and the whole image stays 0, the red entry.
+std::vector<std::uint8_t> location_ready_image(const std::vector<ApPosition>& aps, double bin_ft,
+                                               const PixelCounts& grid) {
+    std::vector<std::uint8_t> image(grid.nx * grid.ny, 0);
+    if (aps.empty()) return image;
+    const std::vector<std::uint8_t> count = quadrant_count(ap_pixels(aps, bin_ft, grid.nx, grid.ny), grid.nx,
+                                                           grid.ny, location_bin(bin_ft));
+    for (std::size_t p = 0; p < image.size(); ++p) image[p] = count[p] >= kApNumImage ? 1 : 0;
+    return image;
+}
 
 }  // namespace
 
@@ -61,25 +88,22 @@
                                         image_size_yx_ft, bin_ft, size_yx.b, size_yx.a);
     const std::size_t nx = grid.nx, ny = grid.ny;
 
-    // x fastest: the file's pixel order.
-    std::vector<std::uint8_t> image(nx * ny, 0);
-    // With fewer than kApNumTotal valid APs no counting is done and the whole image stays 0, the
-    // red entry.
-    if (valid_idx.numel() >= kApNumTotal && !image.empty()) {
-        std::vector<ApPosition> aps(valid_idx.numel());
+    // Read whether or not there is a file to write, so that a position with fewer than two numbers
+    // fails either way. Stays empty with fewer than kApNumTotal valid APs or a grid without pixels.
+    std::vector<ApPosition> aps;
+    if (valid_idx.numel() >= kApNumTotal && nx * ny != 0) {
+        aps.resize(valid_idx.numel());
         for (std::size_t k = 0; k < aps.size(); ++k) {
             // valid_idx counts from 1, the records from 0.
             const auto e = static_cast<std::size_t>(valid_idx.number_at(k)) - 1;
             const Pair xy = leading_pair(ap_info.field("xyz_ft", e));
             aps[k] = {xy.a, xy.b};
         }
-        const std::vector<std::uint8_t> count = quadrant_count(ap_pixels(aps, bin_ft, nx, ny), nx, ny,
-                                                               location_bin(bin_ft));
-        for (std::size_t p = 0; p < image.size(); ++p) image[p] = count[p] >= kApNumImage ? 1 : 0;
     }
 
-    const Value colormap = padded_colormap(kColormapNorm);
     if (!filename.empty()) {
+        const std::vector<std::uint8_t> image = location_ready_image(aps, bin_ft, grid);
+        const Value colormap = padded_colormap(kColormapNorm);
         runtime::write_or_raise(
             "ap_info_generate_location_ready_region05:system",
             [&] { runtime::imwrite_rows(image, ny, nx, colormap, filename); },
@@ -94,7 +118,7 @@
                        bridge::variable_disp(filename);
             });
     }
-    return {Value::matrix_rows(2, 3, {204, 0, 0, 0, 204, 0})};
+    return {colormap_255()};
 }
 
 }  // namespace halqon::images
